The grouping tests only build sheets whose parts lie as given, so nothing pins down that turned copies of the same parts still make one group. Let the fixture build a sheet with its parts turned, and cover that such a sheet joins its unturned twin.

The `Sheet` helper places each part with `PutBlock(*node, *parts[std::size_t(order[i])])`. `PutBlock` has a third parameter, `turned`, that defaults to 0, so every sheet from this helper holds its parts as given. Identical sheets are meant to group by stock, root size and multiset of parts, whatever their arrangement. Turning a copy is part of the arrangement, yet a test that uses `Sheet` can vary the order of the parts but not how they lie. If grouping began to compare placed sizes or orientation, reordered sheets of equally sized parts might not reveal it.

I give `Sheet` a trailing `turned` argument that defaults to 0 and pass it on to `PutBlock`. Calls with a stock and an order therefore build the same sheets as before. One value for the whole sheet is enough here, whereas a flag per part would complicate the helper without making this case stronger. Building the turned sheet by hand in the test would repeat the column loop. The comment in the fixture that says how sheets differ also has to mention how the parts lie.

With parts of 200 by 300 counts, order `{ 0, 1, 2 }` currently gives three blocks that are each 200 wide, 600 in total. With `turned` set to 1, the same order gives blocks 300 wide, 900 in total. That still fits the default stock width of 1000, so the turned column is a valid layout.

The new test should first check that the root blocks really report 0 and 1 from `GetTurned()`, because otherwise it could pass with two equal layouts. After grouping, the turned sheet should have the unturned one as its master, with a duplicate count of 1 on that master. A turned sheet with order `{ 0, 1, 1 }` should stay alone, which shows that turning does not blur a different multiset of parts.

@@ -17,7 +17,7 @@
 
 // The fixture gives two stocks made from the same default spec that differ only in position, and
 // three parts built with the same first arguments that differ in their last argument and in
-// position, so sheets differ only in which stock they use and which parts they hold.
+// position, so sheets differ only in which stock they use, which parts they hold and how those lie.
 class Grouping : public testing::Test
 {
 protected:
@@ -33,8 +33,9 @@
         }
     }
 
-    // A sheet with the given parts in a column, in the given order.
-    OptTopLevelLayout* Sheet(const StockProxy& s, std::vector<int> order)
+    // A sheet with the given parts in a column, in the given order; with `turned` 1 every part
+    // lies turned.
+    OptTopLevelLayout* Sheet(const StockProxy& s, std::vector<int> order, std::int32_t turned = 0)
     {
         // Sheet lays the parts out as a column. Each part goes into the current node with a
         // length-first cut, and for every part but the last a width remainder is added and becomes
@@ -43,7 +44,7 @@
         OptLayout* node = sheet.get();
         for (std::size_t i = 0; i < order.size(); ++i) {
             node->ChangeRecord().cutDirection = CutLengthFirst;
-            PutBlock(*node, *parts[std::size_t(order[i])]);
+            PutBlock(*node, *parts[std::size_t(order[i])], turned);
             if (i + 1 < order.size())
                 node = AddWidthRemainder(*node);
         }
@@ -81,6 +82,22 @@
     EXPECT_EQ(second->GetMaster(), first);
     EXPECT_EQ(second->GetDuplicateCount(), 0);
     EXPECT_EQ(second->GetStyleMap(), first->GetStyleMap());
+}
+
+// How the parts lie does not matter: a sheet of turned parts joins the sheet that holds the same
+// parts as given, while a turned sheet with another multiset stays alone.
+TEST_F(Grouping, TurnedCopiesOfTheSamePartsMakeOneGroup)
+{
+    OptTopLevelLayout* given = Sheet(*stock, { 0, 1, 2 });
+    OptTopLevelLayout* turned = Sheet(*stock, { 0, 1, 2 }, 1);
+    OptTopLevelLayout* apart = Sheet(*stock, { 0, 1, 1 }, 1);
+    ASSERT_EQ(given->GetBlock()->GetTurned(), 0);
+    ASSERT_EQ(turned->GetBlock()->GetTurned(), 1);
+    GroupIdenticalSheets(set);
+    EXPECT_EQ(turned->GetMaster(), given);
+    EXPECT_EQ(given->GetDuplicateCount(), 1);
+    EXPECT_FALSE(apart->IsDuplicate());
+    EXPECT_EQ(apart->GetDuplicateCount(), 0);
 }
 
 TEST_F(Grouping, DifferentStockOrPartsStayApart)
